Widths, tabs and the margin in the format language should follow what the reader sees on the screen. Today text padding counts bytes, `%-Nt` erases bytes, and each East Asian wide character or combining accent counts as one column, so listings with non-ASCII text do not line up and a back tab can leave half a character. Count display columns instead: two for wide characters, none for combining accents and break marks, one for an invalid byte. Going back must keep the leading level code and land exactly on the requested column. ASCII padding and the UTF-16 conversion results stay as they are.

The format code measures text in two different ways, and neither is quite what a reader sees. `pad` compares `spec.width` with `s.size()`, which is a byte count of UTF-8. `Writer::column` skips continuation bytes, so it counts characters. For ASCII the two agree, which is why the difference is easy to miss.

Take `%-10S|` with the 16-bit text `Müller`. The text has six characters but seven bytes in UTF-8, because `ü` takes two. `pad` therefore adds three blanks, and the bar stands in column 9 instead of column 10. With a width counted in columns, the text measures six and gets four blanks, so the bar lines up with the one under an unaccented name.

Counting characters in `pad` would fix that example but not East Asian text. `漢字` is six bytes, two characters and four columns on a fixed-width display. Under `%-6s` the present code adds no blank at all, a character count would add four, and the right number is two. The same error is already in `column`: after `漢字: %m` the margin becomes 4, while the next text really starts in column 6. So I want one measure that knows the width of a character, and both places should use it.

The back tab is the third place. `%-3t` calls `pop_back` up to three times and stops only at a newline or when the text is empty. After `é`, `%-1t` removes the second byte and leaves the lead byte `C3` alone, which is not valid UTF-8. The description of the format language says that this directive goes back N columns, so removing bytes is simply wrong there.

Break marks show the same weakness. For `x, %w%-2t`, the present loop gives `x` when marks are dropped. When `keepBreaks` is set, it removes the `\x01` and the blank and gives `x,`. A mark that takes no room should not change how far a tab goes. With columns as the unit, both settings give `x`.

A leading level code needs care as well. `column` counts `%1z` as the seven columns of its prefix, but the back tab sees three ordinary bytes. `%1zab%-3t` currently leaves `%1`, which is no longer a level code. I treat the end of the code as the leftmost place that a back tab can reach, so the same format gives `%1z`. It is a visible difference, but I see no sensible use for half a level code.

For the measure I need to decode UTF-8. `toUtf16` already contains a decoder, so I move that logic into `nextChar` and let `toUtf16` call it, instead of keeping a second decoder that could drift from the first. The results of the conversion must not change, because callers convert SQL text and connection strings with it. The rule for bad input therefore moves over as it is: an incomplete sequence gives U+FFFD, only the lead byte is skipped, and `E2 82 41` still gives two replacement characters and then `A`.

That rule also settles the width of invalid bytes. Each of them becomes one replacement character in the conversion, so each counts as one column. For `column` this differs slightly from today, since a stray continuation byte currently counts as nothing. For `pad` it keeps the present result, because such a byte already counts as one there.

I considered the C library's `wcwidth`, but it depends on the locale and is not available on every platform. `isPlainName` already avoids the locale on purpose, and the layout of a listing should not depend on it either. Two small sorted tables, `kZeroWidth` and `kDoubleWidth`, searched with `std::lower_bound`, are predictable and need no new include. Characters below U+0300 skip the search, so ordinary Latin text stays cheap.

The tables are not the complete Unicode data. They cover combining accents, Hebrew, Arabic and Thai marks, joiners and variation selectors on one side, and the CJK, Hangul, fullwidth and main emoji blocks on the other. A character outside both tables counts as one column, as it does in `column` today. Indic vowel signs are an example of marks that still count as one. Emoji joined into a sequence are measured one by one, so such a sequence can come out too wide.

A back tab can also land in the middle of a wide character. For `a漢%-1t` the line is three columns wide and the target is column 2, but the wide character covers columns 1 and 2. `back` removes the whole character and puts one blank in its place, so the line is exactly two columns wide. Leaving it at one column would break the alignment that the directive exists for. Leaving the character in would mean that the tab did nothing.

In `back` I walk forward from the start of the line to the target, rather than backward from the end. Going backward would need its own rules for finding where a character begins in malformed text, while the forward walk measures exactly as `column` does. It also keeps an accent together with the letter before it, because a character of width zero at the target still fits. The start of the walk and the column of the level code come from `lineText`, which `column` uses too.

Numbers that go through `printfOne` are padded by the C library and consist of ASCII, so nothing changes for them. A precision on `%s` still limits bytes. If it cuts a character in two, the remaining bytes count one column each. Many callers only use `%s` without a width, and `pad` does not measure the text at all in that case. Two things still have to be checked: whether some caller uses a width to build fixed-length byte records, and whether the line writer measures lines in the same way when it breaks them.

Tests should pin `%-10S` with `Müller`, `%-6s` with `漢字`, and a margin set after wide text followed by `%n`. For back tabs they should cover `é%-1t` giving empty text, `a漢%-1t` giving `a` and a blank, `x, %w%-2t` with and without `keepBreaks`, and `%1zab%-3t` giving `%1z`. A letter followed by U+0301 should measure as one column. An ASCII case for each form, together with the `E2 82 41` conversion, guards what must stay the same.

@@ -5,6 +5,7 @@
  * directive depends on the position in the line. Numbers go to the C library through printfOne, or
  * to formatNumber when they are missing, infinite or have no precision. Arguments are taken in the
  * order width, precision, value, so a directive must consume exactly what its caller passed.
+ * Text widths, the margin and tabs count display columns, not bytes; charColumns has the rules.
  */
 #include "host/core/format.h"
 
@@ -21,6 +22,57 @@
 
 // Indexed by the level number, so the order is fixed; the widths are 0, 7, 9 and 6.
 const char* const kPrefix[] = {"", "ERROR: ", "WARNING: ", "NOTE: "};
+
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own. This table and the next must stay sorted, because
+// inRanges does a binary search.
+const CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns on a fixed-width display.
+const CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // One parsed directive. A starred width or precision is only noted here; its argument is fetched
 // by the directive, since a star means a length in some and a field width in others.
@@ -30,7 +82,7 @@
     char flags[8] = {};
     int nflags = 0;
     bool minus = false;
-    int width = -1;          // -1: none
+    int width = -1;          // -1: none; for text it counts display columns
     bool widthStar = false;
     int prec = -1;           // -1: none
     bool precStar = false;
@@ -39,35 +91,96 @@
     char conv = 0;
 };
 
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], uint32_t c) {
+    const CharRange* end = ranges + N;
+    const CharRange* r = std::lower_bound(
+        ranges, end, c, [](const CharRange& range, uint32_t value) { return range.last < value; });
+    return r != end && c >= r->first;
+}
+
+// Decodes the UTF-8 character at s[i] and moves i past it. A byte that does not start a complete
+// character gives U+FFFD. Only that byte is skipped, so decoding picks up again at the next one:
+// E2 82 41 gives two replacement characters and then A.
+uint32_t nextChar(std::string_view s, size_t& i) {
+    unsigned char b = (unsigned char)s[i++];
+    if (b < 0x80) return b;
+    uint32_t c;
+    size_t more;
+    if ((b & 0xE0) == 0xC0) { c = b & 0x1F; more = 1; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; more = 2; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; more = 3; }
+    else return 0xFFFD;
+    if (s.size() - i < more) return 0xFFFD;
+    for (size_t k = 0; k < more; ++k) {
+        unsigned char t = (unsigned char)s[i + k];
+        if ((t & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (t & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+// The display columns of one character: 0 for break marks and combining marks, 2 for East Asian
+// wide characters and emoji, 1 for the rest.
+int charColumns(uint32_t c) {
+    if (c < 0x0300) return c == 0x01 ? 0 : 1;
+    if (inRanges(kZeroWidth, c)) return 0;
+    return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+int textColumns(std::string_view s) {
+    int col = 0;
+    for (size_t i = 0; i < s.size();) col += charColumns(nextChar(s, i));
+    return col;
+}
+
 class Writer {
 public:
     Writer(const FormatOptions& o) : opt_(o) {}
     std::string out;
     int margin = 0;
 
+    // Returns the index in out where the text of the last line begins and sets col to its column.
+    // A leading level code is skipped and counts as the width of its prefix.
+    size_t lineText(int& col) const {
+        size_t nl = out.rfind('\n');
+        size_t start = nl == std::string::npos ? 0 : nl + 1;
+        col = 0;
+        if (out.size() - start >= 3 && out[start] == '%' && out[start + 2] == 'z' &&
+            out[start + 1] >= '1' && out[start + 1] <= '3') {
+            col = levelPrefixWidth(out[start + 1] - '0');
+            start += 3;
+        }
+        return start;
+    }
     // The 0-based column of the end of the text, counted from the last newline. "%2zAbc" gives 12:
     // 9 for the prefix that will replace the code, plus 3.
     int column() const {
-        size_t nl = out.rfind('\n');
-        size_t start = nl == std::string::npos ? 0 : nl + 1;
-        int col = 0;
-        size_t i = start;
-        // A leading level code counts as the width of its prefix.
-        if (out.size() - start >= 3 && out[start] == '%' && out[start + 2] == 'z' &&
-            out[start + 1] >= '1' && out[start + 1] <= '3') {
-            col = levelPrefixWidth(out[start + 1] - '0');
-            i = start + 3;
-        }
-        // Break marks take no room, and UTF-8 continuation bytes are skipped so that a character
-        // counts once.
-        for (; i < out.size(); ++i)
-            if (out[i] != '\x01' && ((unsigned char)out[i] & 0xC0) != 0x80) ++col;
-        return col;
+        int col;
+        size_t i = lineText(col);
+        return col + textColumns(std::string_view(out).substr(i));
     }
     void newline(int extra) {
         out.push_back('\n');
         int n = margin + (extra > 0 ? extra : 0);
         out.append((size_t)n, ' ');
+    }
+    // Shortens the last line by n columns, but not beyond its start or its level code.
+    void back(int n) {
+        int col;
+        size_t i = lineText(col);
+        int target = std::max(column() - n, col);
+        while (i < out.size()) {
+            size_t next = i;
+            int width = charColumns(nextChar(out, next));
+            if (col + width > target) break;
+            col += width;
+            i = next;
+        }
+        out.resize(i);
+        // When the target is the middle of a wide character, a blank stands for its first half.
+        out.append((size_t)(target - col), ' ');
     }
     const FormatOptions& opt_;
 };
@@ -103,9 +216,11 @@
 }
 
 // Pads with blanks only, on the right when minus is set; text longer than the width is not cut.
+// The width counts display columns, so accented and East Asian text lines up with ASCII.
 void pad(std::string& out, const std::string& s, const Spec& spec) {
-    if (spec.width > (int)s.size()) {
-        std::string fill((size_t)(spec.width - (int)s.size()), ' ');
+    int missing = spec.width > 0 ? spec.width - textColumns(s) : 0;
+    if (missing > 0) {
+        std::string fill((size_t)missing, ' ');
         if (spec.minus) out += s + fill;
         else out += fill + s;
     } else {
@@ -190,23 +305,7 @@
     r.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = (unsigned char)s[i];
-        uint32_t c;
-        int more;
-        if (b < 0x80) { c = b; more = 0; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; more = 1; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; more = 2; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; more = 3; }
-        else { r.push_back(0xFFFD); ++i; continue; }
-        bool ok = true;
-        for (int k = 1; k <= more; ++k) {
-            if (i + (size_t)k >= s.size() || ((unsigned char)s[i + (size_t)k] & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | ((unsigned char)s[i + (size_t)k] & 0x3F);
-        }
-        // Only the lead byte is skipped, so decoding picks up again at the next one: E2 82 41
-        // gives two replacement characters and then A.
-        if (!ok) { r.push_back(0xFFFD); ++i; continue; }
-        i += (size_t)more + 1;
+        uint32_t c = nextChar(s, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             r.push_back((char16_t)(0xD800 + (c >> 10)));
@@ -319,10 +418,11 @@
             break;
         case 't': {
             int n = s.width < 0 ? 0 : s.width;
-            // Three forms: %-3t removes up to 3 bytes but stops at a newline, %+3t adds 3 blanks,
-            // and %20t fills up to column 20 or does nothing when already there.
+            // Three forms: %-3t goes back 3 columns but stays in the line and keeps its level code,
+            // %+3t adds 3 blanks, and %20t fills up to column 20 or does nothing when already
+            // there.
             if (s.minus) {
-                for (int k = 0; k < n && !out.empty() && out.back() != '\n'; ++k) out.pop_back();
+                w.back(n);
             } else if (s.signedWidth) {
                 out.append((size_t)n, ' ');
             } else {
